The z90log simulator tests run a thousand scans in csv, jsonl and z90, but they check the SIGTERM stop only in jsonl and the SIGHUP reopen only in csv. A lost, repeated or cut line in another format would go unnoticed there. Run both cases in all three formats, each reported under its format's name, and show that each scan is logged exactly once, also across the rotation and in z90, whose lines carry no scan number. The wait before the rotation must count scans, not the csv header. Keep the existing checks.

The two signal cases each fix one format. SigtermStopsTheUnitAndEndsCleanly passes `--format jsonl`, and SighupOpensTheRotatedOutputAgain passes no format and reads its files as csv with a header. ThousandScans is the test here that takes its format from a parameter, and it ends through `--count`, not through a signal. So the combinations of a signal with the remaining formats have no check.

Those combinations matter because stopping and reopening are the moments when output is most easily damaged. A stop can leave a cut last line, and a reopen can drop the scan that arrives in between, write it to both files, or put a header where none belongs. The header is a csv matter, so the reopen path probably depends on the format at least there. The jsonl and z90 sides of that decision deserve a test too.

The obstacle is how the signal tests verify their scans. Both call `ExpectNumberedFromOne`, which relies on scan numbers. The z90 lines have none, which is why the loop in ThousandScans skips the number and time checks for that format. Simply passing `z90` to the present signal tests would therefore fail on the first line, although the program is behaving correctly.

ThousandScans already contains the answer. Its loop checks the fixed channels, requires channel 0 to rise by one `step` from each scan to the next within `step / 4`, and looks at numbers and times only when the format is not z90. The ramp identifies neighbouring scans without any number. I move that loop unchanged into a helper, `ExpectEachScanOnce`, and call it from ThousandScans and from both signal tests.

I prefer this to teaching `ExpectNumberedFromOne` about formats. That function is probably also used where the unit disappears in the middle of a run, and the ramp carries on while nobody is reading it, so a step check would be wrong there. Keeping the two helpers apart leaves such tests as they are, and the comment on the new helper states the restriction.

For the cases themselves I use a parameterized fixture, `EachFormat`, built on `LogSim` in the same way as `ThousandScans`. A loop over formats inside one test would also work, but all rounds would share one folder and one stderr file, and a failed ASSERT would hide the formats after it. With parameters, each format gets its own folder, its own unit and its own result.

The instantiation gets a name generator that returns the parameter, so a failure reads as `Formats/EachFormat.SighupOpensTheRotatedOutputAgain/jsonl` and not as an index. The consequence is that the two tests leave the `LogSim` suite. Anyone who selects them by their old full name has to adapt the filter, and whether the build does so still has to be checked. I leave the names of the ThousandScans cases alone.

The waiting condition needs care as well. Both tests poll `LinesIn`, which counts every line, including the csv header. Take the present reopen test at the moment when the file has 20 lines: the wait ends, but only 19 of those lines are scans. The later `EXPECT_GE(scans.size(), 20u)` then holds only because another scan normally reaches the old file before z90log acts on the SIGHUP. That is a small race in the test itself.

A helper `ScansIn` removes the race by subtracting the header where the format has one. With the same 20 csv lines it returns 19, so the test keeps waiting and goes on at 21 lines. For jsonl and z90, 20 lines are 20 scans. An empty or missing file gives 0, and the comparison before the subtraction keeps the unsigned value from wrapping. The stop test needs this too, since 50 csv lines would be only 49 scans against its limit of 50.

Whether a format has a header becomes one small function, `HasHeader`, which is true for csv only. ThousandScans currently spells that out as `format == "csv"` in its call, and the signal tests would otherwise repeat it. I keep the `header` parameter of `ReadScans`, because removing it would touch tests that have nothing to do with this change.

`LinesIn` also counts a last line that is still being written, since `Lines` keeps a cut line. That does no harm here. The waits only decide when to send a signal, and z90log finishes that line in the file it already has open, even after the rename. The real judgement comes after the process has ended, when `ReadScans` demands whole lines.

The ramp has one blind spot: it shows gaps and repeats between logged scans, but not a scan missing at the very start or end. For csv and jsonl the first number covers the start. For z90 I need something else, and the stop test already has it, because it compares the number of scans in the file with the summary on standard error. I make the same comparison after the rotation, using both files together.

As an example, take a z90 run that leaves 25 lines in the rotated file and 30 in the new one. Today that run is not tested at all. With the new test, the 55 scans are joined, every neighbouring pair must differ by one step, and standard error must contain `55 scans, 0 failures`. If the scan at the rotation were lost, the pair at the join would differ by two steps, far outside the tolerance of a quarter step. If it were written twice, the difference would be about zero, which fails as well.

The checks that exist today stay in force. The jsonl stop still verifies numbers, levels, the summary and the stop frame in the trace, and the csv reopen still verifies both headers and the run of numbers. Both now also verify the ramp and the order of the times, which ThousandScans already demands in the same formats. I also require at least 20 scans in the file opened after SIGHUP, which follows directly from the second wait. The reopen test now names csv explicitly instead of relying on the default format.

These expectations should hold for the program as it stands, because format, output file and signals look like independent options, and ThousandScans writes each of the three formats to a file. The cost is four more short runs against the simulator, each ended after a few dozen scans. The comment at the top of the file needs to say that the stop and the reopen are covered in each format too.

@@ -1,6 +1,7 @@
 // z90log against the simulated unit: a thousand scans in each format with
-// no gap, a unit that is unplugged and comes back, the stop on SIGTERM and
-// the reopen on SIGHUP, and an interval the unit cannot keep.
+// no gap, the stop on SIGTERM and the reopen on SIGHUP in each format too,
+// a unit that is unplugged and comes back, and an interval the unit cannot
+// keep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -79,6 +80,11 @@
     return true;
 }
 
+// Whether a file in `format` starts with a line that names the columns.
+bool HasHeader(const std::string& format) {
+    return format == "csv";
+}
+
 // The scans of an output file; every line must be whole.
 std::vector<Scan> ReadScans(const std::string& format, const std::string& path, bool header) {
     const std::string text = ReadFile(path);
@@ -126,6 +132,13 @@
 
     size_t LinesIn(const std::string& path) const { return Lines(ReadFile(path)).size(); }
 
+    // The scans begun in a file that is still being written: its lines
+    // without the header. The last one may not be whole yet.
+    size_t ScansIn(const std::string& format, const std::string& path) const {
+        const size_t lines = LinesIn(path), header = HasHeader(format) ? 1 : 0;
+        return lines > header ? lines - header : 0;
+    }
+
     bool LinkExists() const {
         struct stat st{};
         return lstat(link_.c_str(), &st) == 0;
@@ -145,21 +158,13 @@
     }
 }
 
-class ThousandScans : public LogSim, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ThousandScans, NoGapAndWholeLines) {
-    const std::string format = GetParam();
-    auto sim = StartUnit();
-    const std::string out = dir_.File("scans." + format);
-    auto log = StartLog({"--format", format, "--output", out, "--count", "1000"});
-    ASSERT_EQ(log->Wait(120), 0) << Err();
-    EXPECT_NE(Err().find("1000 scans, 0 failures, 0 reconnections"), std::string::npos) << Err();
-    EXPECT_EQ(Err().find('\r'), std::string::npos) << "a progress line, and standard error is no terminal";
-
-    const auto scans = ReadScans(format, out, format == "csv");
-    ASSERT_EQ(scans.size(), 1000u);
-    // Each scan is one step of the ramp after the one before: none lost,
-    // none twice.
+// The scans of a run in any format, none lost between two others and none
+// twice: the fixed channels read their levels, and each scan is one step of
+// the ramp after the one before. That holds for the console's lines too,
+// which have no number. Where the format has them, the numbers run 1, 2,
+// 3 ... and no time goes back. Not for a run in which the unit was away:
+// the ramp does not wait.
+void ExpectEachScanOnce(const std::string& format, const std::vector<Scan>& scans) {
     const double step = 5.0 * kInterval / kScanSpeed;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         ASSERT_EQ(scans[i].mv.size(), 6u) << "scan " << i + 1;
@@ -176,7 +181,30 @@
     }
 }
 
+class ThousandScans : public LogSim, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThousandScans, NoGapAndWholeLines) {
+    const std::string format = GetParam();
+    auto sim = StartUnit();
+    const std::string out = dir_.File("scans." + format);
+    auto log = StartLog({"--format", format, "--output", out, "--count", "1000"});
+    ASSERT_EQ(log->Wait(120), 0) << Err();
+    EXPECT_NE(Err().find("1000 scans, 0 failures, 0 reconnections"), std::string::npos) << Err();
+    EXPECT_EQ(Err().find('\r'), std::string::npos) << "a progress line, and standard error is no terminal";
+
+    const auto scans = ReadScans(format, out, HasHeader(format));
+    ASSERT_EQ(scans.size(), 1000u);
+    ExpectEachScanOnce(format, scans);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ThousandScans, ::testing::Values("csv", "jsonl", "z90"));
+
+// What a signal does to the output, in each format; the format is the last
+// part of the test's name.
+class EachFormat : public LogSim, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Values("csv", "jsonl", "z90"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LogSim, UnitUnpluggedMidRunAndBackLoggingResumesByItself) {
     // The line goes some 150 scans of 20 bytes into the run, after the two
@@ -240,19 +268,20 @@
     EXPECT_LE(reported, failures) << err;
 }
 
-TEST_F(LogSim, SigtermStopsTheUnitAndEndsCleanly) {
+TEST_P(EachFormat, SigtermStopsTheUnitAndEndsCleanly) {
+    const std::string format = GetParam();
     const std::string trace = dir_.File("trace");
     auto sim = StartUnit({"--trace", trace});
-    const std::string out = dir_.File("scans.jsonl");
-    auto log = StartLog({"--format", "jsonl", "--output", out});
-    ASSERT_TRUE(WaitUntil([&] { return LinesIn(out) >= 50; }, 30)) << Err();
+    const std::string out = dir_.File("scans." + format);
+    auto log = StartLog({"--format", format, "--output", out});
+    ASSERT_TRUE(WaitUntil([&] { return ScansIn(format, out) >= 50; }, 30)) << Err();
     log->Signal(SIGTERM);
     ASSERT_EQ(log->Wait(20), 0) << Err();
     sim->Stop();
 
-    const auto scans = ReadScans("jsonl", out, false);
+    const auto scans = ReadScans(format, out, HasHeader(format));
     EXPECT_GE(scans.size(), 50u);
-    ExpectNumberedFromOne(scans);
+    ExpectEachScanOnce(format, scans);
     EXPECT_NE(Err().find(std::to_string(scans.size()) + " scans, 0 failures"), std::string::npos) << Err();
 
     // After the last scan: the stop frame, the unit's echo, and the port
@@ -312,23 +341,29 @@
     }
 }
 
-TEST_F(LogSim, SighupOpensTheRotatedOutputAgain) {
+TEST_P(EachFormat, SighupOpensTheRotatedOutputAgain) {
+    const std::string format = GetParam();
     auto sim = StartUnit();
-    const std::string out = dir_.File("scans.csv"), rotated = dir_.File("scans.csv.1");
-    auto log = StartLog({"--output", out});
-    ASSERT_TRUE(WaitUntil([&] { return LinesIn(out) >= 20; }, 30)) << Err();
+    const std::string out = dir_.File("scans." + format), rotated = out + ".1";
+    auto log = StartLog({"--format", format, "--output", out});
+    ASSERT_TRUE(WaitUntil([&] { return ScansIn(format, out) >= 20; }, 30)) << Err();
     ASSERT_EQ(std::rename(out.c_str(), rotated.c_str()), 0);
     log->Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return LinesIn(out) >= 20; }, 30)) << Err();
+    ASSERT_TRUE(WaitUntil([&] { return ScansIn(format, out) >= 20; }, 30)) << Err();
     log->Signal(SIGTERM);
     ASSERT_EQ(log->Wait(20), 0) << Err();
 
-    // Both files start with the header and between them hold every scan.
-    auto scans = ReadScans("csv", rotated, true);
-    const auto more = ReadScans("csv", out, true);
+    // Both files start with the header, where the format has one, and
+    // between them hold every scan.
+    auto scans = ReadScans(format, rotated, HasHeader(format));
+    const auto more = ReadScans(format, out, HasHeader(format));
     EXPECT_GE(scans.size(), 20u);
+    EXPECT_GE(more.size(), 20u);
     scans.insert(scans.end(), more.begin(), more.end());
-    ExpectNumberedFromOne(scans);
+    ExpectEachScanOnce(format, scans);
+    // The ramp does not show a scan lost at either end of the run; the
+    // count does.
+    EXPECT_NE(Err().find(std::to_string(scans.size()) + " scans, 0 failures"), std::string::npos) << Err();
 }
 
 TEST_F(LogSim, ProgressLineOnATerminal) {
